The history window shows what every step changed, but it offers no way to take a row out of it. Someone who wants to quote a step in notes or a report has to retype the count, address, instruction and changes by hand. Right-clicking a row should offer "Copiar fila", which puts that row's cells on the clipboard as one line of tab-separated text.

The list is virtual: it holds no text, and OnGetItemText builds each cell from session.history().row(index) when the control asks for it. That is good for drawing, but it means a row exists as text only one cell at a time. The constructor appends the columns and binds nothing for a right click, so the user can read a step but cannot take it elsewhere. Retyping a line of changes with several registers and memory cells is slow and easy to get wrong.

I handle wxEVT_LIST_ITEM_RIGHT_CLICK in HistoryList itself, because the list already knows how a row becomes text. A context menu suits this better than Ctrl+C. The debugger's shortcuts are shared with its other windows through shareShortcuts, and a new key would have to be checked against that table. A menu also makes the command discoverable. GetPopupMenuSelectionFromUser returns the chosen id directly, so no wxEVT_MENU handler is needed. The row comes from the event's index, so copying does not depend on which row is selected.

The simplest way to build the line would be to call OnGetItemText once per column, but each call fetches the row again. StepHistory lets a run's thread add steps while the window reads, and it drops the oldest ones at its capacity, so the cells could then come from different steps. I therefore move the formatting into cellText, which takes a StepHistory::Row already fetched. OnGetItemText passes it the row for the requested cell, while offerCopy fetches the row once and formats all its columns. This keeps one set of formatting rules, so the copied text matches the cells. The row is also read before the menu opens, because a run may move the indexes while the menu is up.

Take a row with instruction 12, pc 0x1F and a change of AC from 03 to 05. Today a right click on it has no handler here and the clipboard keeps what it had. With the new code, choosing "Copiar fila" stores "12", "$1F", the disassembled instruction and "AC 03→05", in that order with a tab between them, which pastes into a spreadsheet as four cells. With 300 steps held, index 300 is not below size(), so offerCopy returns without a menu. An index of -1 becomes a huge std::size_t and is refused by the same comparison.

Dismissing the menu leaves the clipboard alone, and so does a clipboard that cannot be opened. The wxTextDataObject is handed over to wxTheClipboard, which owns it from then on, so nothing has to delete it. A test should pin down that the cells still read as before, and that the copied line equals the four cells joined by tabs, including the " (ciclo)" suffix of a cycle step. The popup waits for the user, so a GUI test of the whole path probably has to simulate the menu choice.

@@ -15,6 +15,8 @@
 #include "window_text.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -38,6 +40,8 @@
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(720, 360),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
           session(session) {
+        Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+             [this](wxListEvent &event) { offerCopy(event.GetIndex()); });
         for (const Column &column : columns) {
             AppendColumn(utf8(column.title), wxLIST_FORMAT_LEFT, column.width);
         }
@@ -51,7 +55,35 @@
         if (index >= session.history().size()) {
             return {};
         }
+        return cellText(session.history().row(index), column);
+    }
+
+    // A menu to copy the row as one line of text, its cells separated by tabs.
+    void offerCopy(long item) {
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= session.history().size()) {
+            return;
+        }
+        // Read once, before the menu opens: a run may go on meanwhile and change what the index
+        // shows.
         const StepHistory::Row row = session.history().row(index);
+        wxString text;
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            text += (column > 0 ? "\t" : "") + cellText(row, column);
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copiar fila");
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+            return;
+        }
+        const wxClipboardLocker clipboard;
+        if (!clipboard) {
+            return;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+    }
+
+    static wxString cellText(const StepHistory::Row &row, long column) {
         switch (column) {
         case 0:
             return wxString::Format("%llu", static_cast<unsigned long long>(row.instruction));
